Listing a pack's converted copies opens each copy's sidecar while the directory scan of the store folder is still running. If the scan then breaks off, the whole list is dropped and those reads were wasted. The single loop also mixes two kinds of failure: one that must discard the list, and one that only leaves a default in a copy. Please have the folder scan finish before any sidecar is opened, so that a broken scan costs no sidecar reads. The returned copies, their order, their defaults and the empty result for an unlistable folder must stay as they are.

At present list_converted_copies does both the scan and the sidecar reads inside one directory loop. For each entry it asks copy_version for a version, reads the size, builds a ConvertedCopy, calls add_sidecar and appends the result. Only after the loop does its test of ec catch a failed increment, and then it returns an empty vector. The sidecar file of every copy met so far has been read by that point, although the function is about to throw all of it away.

The cause is the order of the work, not any single call. The scan is the only step whose failure discards the list, so it should be settled before the function spends anything on details that depend on it. Interleaving also keeps the directory iterator open across all the sidecar reads. That makes the scan last longer than it needs to, and it leaves more time for another part of the program to change the folder in the middle of it.

The loop is also harder to read than its job requires. It carries two error codes with opposite meanings: ec means that there is no list, while size_ec means that the copy is listed with a size of 0. A comment has to explain why they are separate. The check of ec at the top of the loop body does nothing useful either, because a directory_iterator whose increment fails becomes equal to the end iterator. The loop condition is then false and the body is not entered again, so the check after the loop is the one that catches the failure.

I split the work along those failure rules. found_copy turns one directory entry into a copy with its version and size, and size_ec stays local to it. scan_copies owns the iterator and ec, and yields either the full set of copies or nothing. list_converted_copies then sorts and calls add_sidecar for each copy. Each function has one kind of failure to deal with, and the order of the calls guarantees that no sidecar is opened before the scan is complete.

scan_copies returns an optional vector instead of a plain one. An empty vector would serve the final result equally well, since both cases end as an empty list for the caller. Inside the file, though, a folder without copies and a scan that broke off are different facts, and the early return in list_converted_copies states which of them it handles. I considered std::expected with the error code, but nothing here would use the code, so the optional is enough.

I keep the size lookup in the scan and do not move it next to the sidecar read. The directory_entry is at hand there, and the size is then taken right after the entry is found, as it is today. Deferring it would mean rebuilding the path from the version, and it would give a copy deleted in between more time to turn up with a size of 0. The sidecar is now read somewhat later than the size, which is harmless: add_sidecar already leaves time 0 and an empty note when it finds no readable sidecar.

Take a folder with 1.21.9.zip of 4096 bytes without a sidecar, and 1.21.10.zip of 2048 bytes whose sidecar gives a created_unix of 1700000000 and no note. Suppose the scan meets 1.21.9.zip first. The present lines try the sidecar of 1.21.9, then read that of 1.21.10, and sort at the end. The new lines collect both copies, sort them, and then look for the sidecars in sorted order. Both return 1.21.10 with 2048 and 1700000000, followed by 1.21.9 with 4096 and 0, because the comparison is still by text.

Now suppose the increment after those two entries fails. The present lines have already tried both sidecars when ec is tested, and they return an empty vector. With the new lines scan_copies returns nothing, list_converted_copies returns an empty vector, and no sidecar has been touched. If the folder cannot be opened at all, the constructor sets ec and both versions return an empty vector at once.

The order by text is a known oddity, but I leave it alone: the comment at the sort states it as intended, and the header promises versions sorted as bytes. The pack metadata code puts this list straight into its summary, so a different order would probably reach the user interface. The signature stays the same, so that caller needs no change. The comment at the top of the file does need one, because it describes sorting as the last step. I also include utility directly, since the code relies on std::move.

A test should pin down the results that must not move: the order of 1.21.10 and 1.21.9, the time 0 and missing note without a sidecar, and the right sidecar beside each copy after sorting. The last one matters most, because the details are now attached after the copies have changed places. A missing folder and a folder without copies should both give an empty list. A failure in the middle of a scan is hard to provoke with real files, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads what the store keeps for a pack: its converted copies and the text of a failed conversion.
- * The lister takes versions from file names, adds size and sidecar data to each, and sorts the
- * result. Missing details leave defaults in a copy, while a broken directory scan drops the whole
- * list. The error note is looked up separately, by game folder, conversion id and version.
+ * The lister first scans the folder for versions and sizes, then sorts the copies, and only then
+ * opens their sidecars. Missing details leave defaults in a copy, while a broken directory scan
+ * drops the whole list before any sidecar is read. The error note is looked up separately, by game
+ * folder, conversion id and version.
  */
 #include "resource_packs/converted_copies.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/read_file.hpp"
 #include "core/text/utf8.hpp"
@@ -35,6 +37,18 @@
     return version;
 }
 
+// The copy a folder entry stands for, with version and size only; nothing when the entry's name
+// gives no version.
+std::optional<ConvertedCopy> found_copy(const fs::directory_entry& entry) {
+    auto version = copy_version(entry.path().filename());
+    if (!version) return std::nullopt;
+    // A size that cannot be read is shown as 0 instead of hiding the copy. The error code stays
+    // in here, so the scan cannot mistake it for a failure of its own.
+    std::error_code size_ec;
+    const auto size = entry.file_size(size_ec);
+    return ConvertedCopy{std::move(*version), size_ec ? 0 : size, 0, std::nullopt};
+}
+
 // The copy is listed whether or not this succeeds; without a readable sidecar its time stays 0 and
 // its note empty.
 void add_sidecar(const fs::path& store_folder, ConvertedCopy& copy) {
@@ -46,32 +60,35 @@
     copy.note = std::move(sidecar->note);
 }
 
+// The folder's copies in scan order, still without sidecar data. Nothing when the folder cannot be
+// opened or the scan breaks off; a folder without copies gives an empty vector instead.
+std::optional<std::vector<ConvertedCopy>> scan_copies(const fs::path& store_folder) {
+    std::error_code ec;
+    fs::directory_iterator entries(store_folder, ec);
+    if (ec) return std::nullopt;
+    std::vector<ConvertedCopy> found;
+    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+        if (auto copy = found_copy(*entries)) found.push_back(std::move(*copy));
+    }
+    // A failed increment makes the iterator equal to the end and so ends the loop; this catches it
+    // and gives no partial list.
+    if (ec) return std::nullopt;
+    return found;
+}
+
 }  // namespace converted_copies_detail
 
 using namespace converted_copies_detail;
 
 std::vector<ConvertedCopy> list_converted_copies(const fs::path& store_folder) {
-    std::vector<ConvertedCopy> copies;
-    std::error_code ec;
-    fs::directory_iterator entries(store_folder, ec);
-    if (ec) return {};
-    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-        if (ec) return {};
-        auto version = copy_version(entries->path().filename());
-        if (!version) continue;
-        std::error_code size_ec;
-        const auto size = entries->file_size(size_ec);
-        // A size that cannot be read is shown as 0 instead of hiding the copy. The separate error
-        // code keeps this apart from a failure of the scan itself.
-        ConvertedCopy copy{std::move(*version), size_ec ? 0 : size, 0, std::nullopt};
-        add_sidecar(store_folder, copy);
-        copies.push_back(std::move(copy));
-    }
-    // A failed increment ends the loop, so this catches it and returns no partial list.
-    if (ec) return {};
+    auto found = scan_copies(store_folder);
+    if (!found) return {};
+    std::vector<ConvertedCopy> copies = std::move(*found);
     // The order is by text, not by release: "1.21.10" comes before "1.21.9", because '1' sorts
     // below '9'.
     std::ranges::stable_sort(copies, {}, &ConvertedCopy::mc_version);
+    // The scan is complete here, so no sidecar is read for a list that is then dropped.
+    for (ConvertedCopy& copy : copies) add_sidecar(store_folder, copy);
     return copies;
 }
 
